The calendar rule tests check that SetDay ignores days that do not exist, but not that it stores a code on a day that does. Cover the successful write, including a month's first and last day, so that a SetDay that does nothing cannot pass.

The opening comment sums up what is checked, and for SetDay it names one property: positions outside a month are ignored. The comment on the existing SetDay test says the same, since 29 February of a common year, 31 April and month 13 must leave the calendar unchanged. A SetDay with an empty body would satisfy that expectation perfectly. The header promises the other half as well, that SetDay sets a day that exists, and this half needs its own check.

I put this in a separate test instead of extending the existing one, because that one compares the whole calendar with its untouched copy, and successful writes in between would blur its meaning. February 2024 is a good month for it: it has 29 days, so its last day is exactly the position that a common year lacks. Both 1 and 29 February 2024 are Thursdays and therefore working days in the preset, so a written code is visibly different from what was there.

Setting day 1 to kHoliday and day 29 to kFreeDay must make Day return those two codes. An upper bound that is one too strict would leave day 29 blank, and an index shifted by one would put the codes in the wrong place. Reading back through Day alone could hide a shift that Day and SetDay share, so I also compare the stored February string, months[1], which must start with "S" and end with "W". The preset month has 21 working days, so WorkingDays must give 19 after the two writes.

Finally, setting both days back to kWorkingDay must give a calendar equal to the copy taken at the start. That pins down that no other day, month or field is touched, and that a code can be overwritten again. The summary comment has to mention the new coverage. Only tests and comments are affected, so nothing changes for callers of SetDay.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar rules against fixed expectations: Easter Sunday of chosen years, full
  * holiday lists, month lengths and the year range, the preset day codes of single months with
- * their working-day counts, and that Day and SetDay ignore positions outside a month. Each
- * table-driven test streams its year or month into the failure message so a failing case is named.
+ * their working-day counts, that SetDay changes the day it is given and no other, and that Day
+ * and SetDay ignore positions outside a month. Each table-driven test streams its year or month
+ * into the failure message so a failing case is named.
  */
 #include "worktime/data/calendar_rules.h"
 
@@ -128,6 +129,22 @@
     }
 }
 
+// The first and the last day of February 2024 are both Thursdays, so each write replaces a blank.
+TEST(CalendarRules, SetDayChangesTheGivenDayAndNoOther) {
+    Calendar cal = PresetCalendar(2024, "01");
+    const Calendar before = cal;
+    cal.SetDay(2, 1, kHoliday);
+    cal.SetDay(2, 29, kFreeDay);
+    EXPECT_EQ(cal.Day(2, 1), kHoliday);
+    EXPECT_EQ(cal.Day(2, 29), kFreeDay);
+    EXPECT_EQ(cal.months[1], "S WN     WN     WN     WN   W");
+    EXPECT_EQ(WorkingDays(cal.months[1]), 19);
+    // With both working days put back the calendar is the preset again.
+    cal.SetDay(2, 1, kWorkingDay);
+    cal.SetDay(2, 29, kWorkingDay);
+    EXPECT_EQ(cal, before);
+}
+
 // 29 February of a common year, 31 April and month 13 do not exist, so SetDay must leave the
 // calendar unchanged; the defaulted operator== compares year, group and all twelve strings.
 TEST(CalendarRules, DaysOutsideAMonthAreNeitherReadNorWritten) {
